Foam under a floating prop is a separate object, and the water only gets rid of it when the prop leaves the volume. If the prop is destroyed while it is in the water, its foam stays where it last was and can keep emitting. When DestroyEvent drains the water, nothing there deals with the foam, so it can be left behind over an empty basin. In both cases the foam should stop emitting, let the particles already in the air live out their time, and then be gone. A prop that simply leaves the water should behave as it does now.

The foam that follows a prop is its own scene object, recorded in WaterFoams as a pair of references: FoamObject for the prop and Foam for the particle system. OnTriggerExit destroys the foam whose FoamObject equals the object that leaves. That covers the normal case, but it relies on an exit that can still be matched to a living prop.

The first gap is a prop that is destroyed while it floats. Its FoamObject reference then gives null, and from that point the comparison with obj in OnTriggerExit cannot succeed. OnFrame does notice the missing prop, but its only reaction is to continue with the next record. The continue also skips the code that would call Stop, so a foam that was playing at that moment keeps playing at its last position, and the record stays in the list.

The second gap is DestroyEvent. It disables the collider, releases the player and deactivates the surface object, but it never looks at WaterFoams. The foam is not a child of the water, so deactivating the surface does not hide it, and once the trigger's object is inactive OnFrame no longer runs to stop it. Disabling the collider may lead the physics code to send exits, which would destroy the foam abruptly. I still have to check whether and when it does that, and I do not want the result of draining a pool to depend on it.

Both cases need the same ending, so I put it in one file-local function, FadeOutFoam. It calls Stop with StopEmitting, the behaviour OnFrame already uses when a prop comes to rest, and then calls engine::Destroy with a delay. Destroying the foam at once would be simpler, but a visible patch would vanish in a single frame, although the emitter can already end its emission and let its particles age. Stopping without destroying would leave one dead object in the scene for each lost prop.

The delay comes from FadeSeconds, which takes the longest startLifetime among the foam's active particle systems that still have particles. The template may have child systems, and Stop reaches them too, so looking only at the top system could cut a longer-lived child short. Since startLifetime is the full life of a particle, it is an upper bound for those already in the air: the object may linger briefly after the last one dies, but it does not go early. This assumes that the delay of Destroy runs on the same scaled time as the particles, which I should confirm.

Take a playing foam with startLifetime 5 and some particles alive, whose prop is destroyed. Today OnFrame skips its record every frame and the foam goes on emitting. With the change, the next OnFrame finds the empty FoamObject, stops the emission, schedules the destruction 5 seconds later and drops the record. If the foam has an active child system with startLifetime 8 and living particles, the delay is 8. If the prop had been lying still and no particles are left, the delay is 0 and the foam goes at the end of that frame.

In OnFrame I handle lost props with std::erase_if ahead of the loop, the same form OnTriggerExit uses. Removing the record matters as much as the fade, because otherwise each later frame would schedule the destruction again. Only a missing prop triggers this. A record whose foam is gone while its prop still exists stays in the list and is skipped, as today. The existing test for prop and foam in the loop can remain as a harmless guard.

In DestroyEvent the order matters. I fade the foams and clear the list before the collider goes off. If disabling the collider does produce an exit, immediately or later, OnTriggerExit then finds no record and cannot cut the fade short. The collider still goes off before the player is released, so the reason given in the existing comment holds. A second call to DestroyEvent finds an empty list and does nothing more to the foams.

I considered using the fade in OnTriggerExit as well, but I leave that path alone. There the prop still exists and has merely left the water, and callers may expect its foam to be destroyed immediately. Changing that would be a separate decision about how the effect looks. I only say in the comment there that this case skips the fade, so that the two endings do not look like an oversight.

A test should destroy a floating prop whose foam has living particles, run a frame, and check that the foam no longer emits, that WaterFoams is empty and that the foam object still exists until its lifetime has passed. A second test should call DestroyEvent with foam playing and expect the same ending. A third should cover a foam without particles, which should be gone after one frame, and an ordinary exit should still destroy the foam without the delay.

@@ -1,10 +1,11 @@
 /*
  * Runs a body of water: splashes for falling objects, foam that follows props, and the player's
  * swimming state. Entry creates the effects and records each foam with its prop, OnFrame moves and
- * switches the recorded foams, and exit destroys them. The stay callback marks the player as in
- * water and passes on the surface height; leaving, climbing a ladder or DestroyEvent releases
- * them. Volumes can overlap, so each keeps a holdsPlayer_ flag that the others consult before
- * isInWater is cleared.
+ * switches the recorded foams, and exit destroys them. Foam whose prop is destroyed in the water,
+ * or whose water is drained by DestroyEvent, fades out first and is destroyed after that. The stay
+ * callback marks the player as in water and passes on the surface height; leaving, climbing a
+ * ladder or DestroyEvent releases them. Volumes can overlap, so each keeps a holdsPlayer_ flag
+ * that the others consult before isInWater is cleared.
  */
 #include "Core/Base/Triggers/Water/WaterTrigger.h"
 
@@ -26,6 +27,27 @@
 namespace Vorlun::Systems {
 
 using Player::PlayerController;
+
+namespace {
+
+// Seconds after which no particle of a foam that has stopped emitting can still be alive. The
+// template may have systems below it, so the longest lifetime counts: with 5 on the foam and 8 on
+// a child the answer is 8. Systems without living particles have nothing to wait for.
+float FadeSeconds(const engine::ParticleSystem& foam) {
+    float seconds = 0;
+    for (const engine::ParticleSystem* system : foam.gameObject().GetComponentsInChildren<engine::ParticleSystem>())
+        if (system->particleCount() > 0) seconds = std::max(seconds, system->startLifetime);
+    return seconds;
+}
+
+// Ends a foam that has lost its prop or its water: no new particles, and the object goes once the
+// old ones have died. The caller drops the record, so that this happens once for each foam.
+void FadeOutFoam(engine::ParticleSystem& foam) {
+    foam.Stop(true, engine::ParticleSystem::StopBehavior::StopEmitting);
+    engine::Destroy(&foam.gameObject(), FadeSeconds(foam));
+}
+
+}  // namespace
 
 void WaterTrigger::OnStart() {
     FindPlayer();
@@ -103,7 +125,8 @@
     std::erase_if(WaterFoams, [obj](const WaterFoamClass& record) {
         if (record.FoamObject.Get() != obj) return false;
         // The foam is a separate object, so it has to be destroyed along with its record; one that
-        // is already gone is just dropped from the list.
+        // is already gone is just dropped from the list. The prop still exists and has only left
+        // the water, so its foam goes at once, without the fade of FadeOutFoam.
         if (engine::ParticleSystem* foam = record.Foam.Get()) engine::Destroy(&foam->gameObject());
         return true;
     });
@@ -131,6 +154,13 @@
 }
 
 void WaterTrigger::OnFrame() {
+    // A prop can be destroyed while it floats. Its reference is then empty, so OnTriggerExit can
+    // no longer match the record, and the foam has to be ended here.
+    std::erase_if(WaterFoams, [](const WaterFoamClass& record) {
+        if (record.FoamObject.Get()) return false;
+        if (engine::ParticleSystem* foam = record.Foam.Get()) FadeOutFoam(*foam);
+        return true;
+    });
     const float height = SurfaceHeight() + foamHeight;
     for (const WaterFoamClass& record : WaterFoams) {
         engine::GameObject* prop = record.FoamObject.Get();
@@ -153,6 +183,12 @@
 }
 
 void WaterTrigger::DestroyEvent() {
+    // The foams are not children of the water and OnFrame stops with it, so they are ended here.
+    // The list is emptied before the collider goes off: an exit caused by that then finds no
+    // record and cannot cut the fade short.
+    for (const WaterFoamClass& record : WaterFoams)
+        if (engine::ParticleSystem* foam = record.Foam.Get()) FadeOutFoam(*foam);
+    WaterFoams.clear();
     // The collider goes off before the release, so that no later stay callback takes hold of the
     // player again.
     if (auto* collider = gameObject().GetComponent<engine::Collider>()) collider->SetEnabled(false);
